The pause's Controls page is the same whether a plain fight or a training fight is paused, so a player who pauses training does not find the keys that change the dummy, record it, put the fighters back and rewind. List those keys, by their bound names, when training is paused.

The page also cuts a player's keys off at the window's right edge once bound keys have long names. Such text should continue on the next row, with each key kept beside its action. Rows should move closer together when needed to keep the "back" line in view. A plain fight's page that fits today should look unchanged.

The Controls page draws two strings made from the bound key names, then the pad's lines, then `kMenuLines`, then the line that says how to go back. Nothing in it asks what kind of fight is paused. Both the fight screen and the training screen return `paused_fight` while paused, so the same page serves both.

That matters because training reads keys that a plain fight has no use for. `Key::Dummy` steps the dummy's mode, `Key::Record` starts and stops a recording of it, `Key::Reset` puts both fighters back, and `Key::Rewind` walks the fight back while it is held. `ControlNames` already holds a name for each of them, with "1", "2", "3" and "4" as the starting names. The page has the names to hand and simply does not use them. The training screen may show some of these keys during play, which I still have to check, but a page titled "Controls" should name them anyway.

The second weakness is width. Each player's string is rendered as one picture and drawn at x 40, whatever its width. The fixed texts have a known length, but the players' strings follow the bindings, and a name such as "Left Shift" is much longer than "F". Four such names in one string can run past the right edge, where the canvas clips them. The lost part is the end of the string, which holds the jump and attack keys.

Adding training's keys makes both limits tighter, so I treat the three things as one change. The training text is longer than either player's string and would probably not fit on one row in a narrow window. More rows also push the "back" line down, because it is drawn 30 pixels below the position that follows the last row.

To tell a training fight I use `game_.training`. It is an optional that is present only from training's main-menu entry, or a start straight into it, until training is left. On the pause's page its presence is therefore enough, and I need no new state. That is important here, because the game's state is hashed for checksums and a new field would affect them.

For the breaking I considered splitting a finished string at its spaces. That is simple, but it could put "Left" at the end of one row and "Shift" at the start of the next, and the reader would see two keys. Splitting at commas fails when the comma key itself is bound. So I keep each text as a `Sentence`, a list of pieces that each hold a key's name, its action where the text gives one, and any comma that follows. The pieces are joined with a single space, so a text that fits on one row reads exactly as it does today.

`add_rows` fills a row piece by piece and measures each longer row with `text.render(...).width()`, which is the same rendering that later draws it. Counting characters would be cheaper, but it would only guess at the width of a proportional font. The cost is that some partial rows are rendered and stay in the text cache. There are at most three measurements per sentence, and they repeat from tick to tick while the bindings and the width stay the same, so I accept that.

The limit I pass is `game_.width - kPageLeft`, which is exactly the space between the left margin and the window's edge. A right margin would look tidier, but it could break a row that fits today. With this limit a row goes on to the next one only where it would otherwise be clipped. If a single piece is wider than the whole space, it gets a row of its own and is still clipped, since there is no sensible place to break it.

As an example, take a window 800 pixels wide and bindings that make player one's string 900 pixels wide. Under the present lines it starts at 40 and would end at 940, so its last 140 pixels are lost. Under the new lines the space is 760 pixels. The row stops before the first piece that would take it past 760, and that piece starts the next row. With the starting names the string is still "Player one: F left, H right, T jump, X attack", and it stays on one row wherever it fits today.

For the height, `row_step` takes what is left of the window below `kPageTop`, after `kBackGap` and the height of the "back" picture, and divides it by the number of rows. The result is capped at 44, today's step, so the page never spreads out in a tall window. It also has a floor of 30, because rows in a 28-point style would start to run into each other below that. In a very low window the floor wins and the bottom can still be cut, which I prefer to unreadable text.

Here are numbers for that, assuming a "back" picture 34 pixels high. A plain fight with nothing broken has eight rows: two for the players, three for the pad and three for the menus. Today the "back" line is at 130 + 8 * 44 + 30 = 512, and the new lines give 512 as well in a window of 546 pixels or more. With twelve rows in a window 700 pixels high, a step of 44 would put it at 688 and its end at 722, out of view. The new step is 506 / 12 = 42, which puts it at 664 and its end at 698.

The rows must all be known before the first one is drawn, since the step depends on their count. So the page gathers every row first and then draws them in one loop, with the pad's and the menus' lines appended unchanged. The drawing order stays the same from top to bottom. Holding a reference to the "back" picture across further renders should be safe, because the frame record already relies on rendered pictures keeping their address.

The comment above `kMenuLines` speaks of two lines of the players' keys. That stops being true once a sentence can take two rows or training adds its own, so I reword it. The bare 40, 130, 44 and 30 become named constants, because the width and height calculations now need the same values as the drawing.

A test should pin down four things. A plain fight with the starting names in a roomy window draws the same texts at the same positions as now. The same page with `game_.training` set also names the four training keys, and follows them when they are rebound. With long names on player one's keys, no row that holds more than one piece ends past the window's right edge, and no key is parted from its action. Finally, with enough rows in a low window, the "back" picture ends above the bottom edge as long as the step is above its floor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "igra/pad_words.h"
 #include "platform/veil.h"
@@ -29,12 +30,43 @@
 constexpr TextStyle kMutedStyle{24, 255, 255, 255};
 
 constexpr TextStyle kPageStyle{28, 255, 255, 255};
-// Under the two lines of the players' keys, which follow the bindings, and the pad's lines.
+constexpr int kPageLeft = 40, kPageTop = 130;
+// From one row of the page to the next: less than kRowStep when the rows would push the way back out of
+// the window, but never so little that they run into each other.
+constexpr int kRowStep = 44, kTightestRowStep = 30;
+constexpr int kBackGap = 30;  // what sets the way back apart from the rows above it
+// Under the rows of the fight's keys, which follow the bindings, and the pad's lines.
 constexpr const char* kMenuLines[] = {
     "Menus: arrows or d-pad move, Return, Space",
     "or A chooses, Escape or B goes back.",
     "Escape or Start pauses and resumes a fight.",
 };
+
+// One sentence of the Controls page, in the pieces it may be broken between: a key's name, which the player
+// chose and which may be long, stays beside what the key does.
+using Sentence = std::vector<std::string>;
+
+// Adds `sentence` to `rows`: one row when it is at most `room` pixels wide, otherwise going on in the next
+// row from the piece that would not fit. A piece too wide by itself still gets a row.
+void add_rows(std::vector<std::string>& rows, const Sentence& sentence, TextRenderer& text, int room) {
+  std::string row;
+  for (const std::string& piece : sentence) {
+    const std::string longer = row.empty() ? piece : row + " " + piece;
+    if (!row.empty() && text.render(longer, kPageStyle).width() > room) {
+      rows.push_back(row);
+      row = piece;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+}
+
+// The step at which `count` rows and the way back under them, `back_height` high, end inside the window.
+int row_step(int count, int back_height, int window_height) {
+  const int room = window_height - kPageTop - kBackGap - back_height;
+  return std::clamp(room / count, kTightestRowStep, kRowStep);
+}
 
 }  // namespace
 
@@ -138,22 +170,45 @@
 void PauseScreen::draw_controls_page() const {
   kit_.screen.draw(kit_.words("Controls"), game_.width / 2 - 100, 40);
   const ControlNames& k = kit_.controls;
-  const std::string lines[] = {
-      "Player one: " + k[Key::F] + " left, " + k[Key::H] + " right, " + k[Key::T] + " jump, " + k[Key::X] + " attack",
-      "Second player: " + k[Key::Left] + ", " + k[Key::Right] + ", " + k[Key::Up] + " jump, " + k[Key::K] + " attack",
+  std::vector<Sentence> sentences = {
+      {
+          "Player one: " + k[Key::F] + " left,",
+          k[Key::H] + " right,",
+          k[Key::T] + " jump,",
+          k[Key::X] + " attack",
+      },
+      {
+          "Second player: " + k[Key::Left] + ",",
+          k[Key::Right] + ",",
+          k[Key::Up] + " jump,",
+          k[Key::K] + " attack",
+      },
   };
-  int y = 130;
-  for (const std::string& line : lines) {
-    kit_.screen.draw(kit_.text.render(line, kPageStyle), 40, y);
-    y += 44;
-  }
+  // Training has keys of its own, which mean nothing in a plain fight.
+  if (game_.training) {
+    sentences.push_back({
+        "Training: " + k[Key::Dummy] + " changes the dummy,",
+        k[Key::Record] + " records it,",
+        k[Key::Reset] + " puts both fighters back,",
+        k[Key::Rewind] + " held rewinds",
+    });
+  }
+
+  // Every row is known before the first is drawn: their number decides the step between them.
+  std::vector<std::string> rows;
+  for (const Sentence& sentence : sentences) add_rows(rows, sentence, kit_.text, game_.width - kPageLeft);
   for (const auto& lines : {std::span<const char* const>(kPadLines), std::span<const char* const>(kMenuLines)}) {
-    for (const char* line : lines) {
-      kit_.screen.draw(kit_.text.render(line, kPageStyle), 40, y);
-      y += 44;
-    }
-  }
-  kit_.screen.draw(kit_.text.render("Escape, Return or a click: back", kPageStyle), 40, y + 30);
+    rows.insert(rows.end(), lines.begin(), lines.end());
+  }
+
+  const Picture& back = kit_.text.render("Escape, Return or a click: back", kPageStyle);
+  const int step = row_step(static_cast<int>(rows.size()), back.height(), game_.height);
+  int y = kPageTop;
+  for (const std::string& row : rows) {
+    kit_.screen.draw(kit_.text.render(row, kPageStyle), kPageLeft, y);
+    y += step;
+  }
+  kit_.screen.draw(back, kPageLeft, y + kBackGap);
 }
 
 }  // namespace brakmor
